When a timer callback holds the virtual clock for at least its own interval, TestHost fires that timer forever, so the test hangs instead of failing. Two similar cases also have no bound: doEvents calls that keep nesting through timers or queued input, and scheduled actions that keep adding actions already due. Each of these should end in an exception that says what was repeating and, for timers and nesting, which timers are armed. Ordinary tests must keep their results, though doEvents nested more than 1,000 deep now fails. After such an exception, the event depth and input time must be correct again.

The core of the problem is the loop in fireDue. It asks nextDue(now_) for a due timer, moves that timer's due time on, runs its callback and asks again. The loop reads now_ afresh on every turn, and a callback is allowed to move the clock, because wait moves it without firing any timer. If the callback holds the clock for as long as its own interval, the timer is due again the moment it returns, and the loop has no reason to stop.

Take a timer with interval 10 that is due at 10, with the clock at 10 and a callback that calls wait(25). The first turn sets due to the larger of 20 and 11, which is 20, and the callback leaves the clock at 35. The timer is late now, so the second turn sets due to the larger of 30 and 36, which is 36, and the clock goes to 60. Every later turn repeats this, and the doEvents that started the loop never returns.

A shorter hold is harmless. With interval 100, a due moment of 100 and a callback that waits 50, due becomes 200 while the clock stands at 150, so the loop ends after one fire. The dividing line is a hold at least as long as the interval. That is easy to cross in a test, because playSound with wait holds the clock for the length the test gives the sound, and one larger number in soundLengthMs is enough.

The second form is recursion. If the same callback also calls doEvents after its wait, the inner call finds the timer due and runs the callback again one level deeper. Queued input can do the same, since each doEvents takes one input out and runs it, and that input may queue another and call doEvents itself. deepestEvents records the depth but nothing limits it, so the likely end is an exhausted stack, which tells the reader of the test very little.

The third form is in runScheduled. It takes actions while the first one is due by now_, and an action may schedule more, which run in the same loop when they are due already. An action that schedules itself again at nowMs() therefore keeps the loop busy with the clock standing still.

One way out would be to let fireDue fire only the timers that were due when it began. I reject that, because it changes tests that work today: a timer that falls due during another callback's hold fires in the same pass now, and it would move to a later one. Changing the late-timer rule that computes due would have the same drawback. What I want is to leave every pass that ends alone and to stop only the one that does not.

So I put a bound on each of the three and throw std::logic_error when it is reached. An exception suits a test host, because GoogleTest reports an uncaught one as a failure of that test together with its text. Returning quietly at the bound would be worse, since the test would carry on from a clock that has run far ahead and fail somewhere unrelated. The program code between the callback and the host probably does not swallow exceptions, but that has to be checked for any handler that catches everything.

The bounds have to be generous. A pass of fireDue may run 100,000 callbacks, counted over all timers. At a single moment each armed timer fires only once, so a count that high means callbacks have been holding the clock again and again. I use a plain int rather than a count per timer, because a benchmark also drives advance, and a map would allocate on nearly every pass.

For scheduled actions the limit is the number already waiting when runScheduled starts plus 100,000. Those waiting are finite however many a test queues, so a long script can never reach the limit by its own length. Only what the actions add can go on without end. For doEvents the limit is 1,000 levels, which is lower because each level costs stack as well as time. This is the bound that a finite test could most easily meet, for example with more than 1,000 queued inputs that each call doEvents, and I accept that because such nesting is close to the stack problem anyway.

The message matters as much as the stop. With two timers alternating, the one about to fire at the bound may be the innocent one, so I do not blame a single timer. The text lists the armed timers with name, interval and due moment, and for a pass it also says where the clock began and where it stands. In the interval 10 example the exception comes after 100,000 fires, with the clock gone from 10 to 2500010 and the timer listed with interval 10 and due 2499986.

With the variant that also calls doEvents, the first level starts at 10 and each further level 25 ms later. Level 1,001 is refused at 25010, after deepestEvents has been raised to 1001. I keep that update ahead of the check, so the recorded maximum still covers the call that was refused.

Throwing makes existing bookkeeping visible that was harmless before. doEvents lowers eventDepth_ in its last statement, and runScheduled puts inputTime_ back after the action, so an exception from a callback skips both. A test that expects the exception and goes on with the same host would then have a depth that is too high and an inputTimeMs stuck at an old moment. A small scope class that restores a variable in its destructor handles both, and on a normal return it gives the same values as today.

The listing helper has to be a template, because Armed is a private type of TestHost and a free function cannot name it, although it can deduce it. That keeps the whole change in the implementation, with no new member in the class. The check in fireDue comes before the entry's due time is moved on, so the list shows the timer exactly as it was found.

Tests should pin down each of the three cases with EXPECT_THROW, and check that the text names the timer that holds the clock. After the nested case, a later exception-free doEvents should work, and after the scheduled case inputTimeMs should equal nowMs again outside any action. One more test should cover a callback that holds past its interval a few times and then disables its timer, since that pass ends by itself and must still fire exactly as often as it does now.

@@ -4,16 +4,59 @@
  * same moment. wait moves the clock without firing any timer. Actions queued with at run once the
  * clock reaches them, and inputTimeMs reports the moment each was due. Windows, message boxes,
  * modal forms, sounds, movies and started programs are kept in lists for tests to read.
+ * Timers, nested events or scheduled actions that keep feeding themselves end in a
+ * std::logic_error, so that the test fails with a reason instead of hanging.
  */
 #include "TestHost.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 #include "forms/Controls.h"
 
 namespace kalv::test {
+
+namespace {
+
+// Bounds for work that feeds itself, far above what a test does on purpose. The depth is the
+// lowest, since each level of doEvents costs stack too.
+constexpr int MaxFiresPerPass = 100'000;
+constexpr std::size_t MaxAddedActions = 100'000;
+constexpr int MaxEventDepth = 1'000;
+
+// Gives a variable another value and puts the old one back at the end of the scope, also when a
+// callback throws.
+template <class T>
+class Scoped {
+  public:
+    Scoped(T& variable, T value) : variable_(variable), outer_(variable) { variable_ = value; }
+    ~Scoped() { variable_ = outer_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+  private:
+    T& variable_;
+    T outer_;
+};
+
+// The armed timers for a message, each as "name (interval 10, due 250)". A template, since the
+// entry type is private to the host.
+template <class ArmedTimers>
+std::string DescribeTimers(const ArmedTimers& timers) {
+    if (timers.empty()) return "none";
+    std::string text;
+    for (const auto& armed : timers) {
+        if (!text.empty()) text += ", ";
+        text += armed.timer->name() + " (interval " +
+                std::to_string(armed.timer->interval.get()) + ", due " +
+                std::to_string(armed.due) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point TestHost::wallNow() {
     // A fixed day at 19:00, moving with the virtual clock.
@@ -69,21 +112,39 @@
 }
 
 void TestHost::fireDue() {
+    const std::int64_t began = now_;
+    int fires = 0;
     while (Armed* armed = nextDue(now_)) {
+        // A callback that holds the clock for its timer's whole interval makes the timer due
+        // again at once, and this loop would never end.
+        if (fires++ == MaxFiresPerPass) {
+            throw std::logic_error("timers keep falling due: " + std::to_string(MaxFiresPerPass) +
+                                   " fired in one pass while the clock went from " +
+                                   std::to_string(began) + " to " + std::to_string(now_) +
+                                   "; armed: " + DescribeTimers(timers_));
+        }
         Timer* timer = armed->timer;
         // Like a window timer, a late one fires once and keeps its period from now.
         armed->due = std::max(armed->due + timer->interval.get(), now_ + 1);
         // The new order ranks it behind the others due at the same moment.
         armed->order = armOrder_++;
-        // The callback may arm, disarm or destroy timers: `armed` is not used after it.
+        // The callback may arm, disarm or destroy timers: `armed` is not used after it. It may
+        // also move the clock, so the next turn looks at now_ afresh.
         if (timer->onTimer) timer->onTimer();
     }
 }
 
 void TestHost::doEvents() {
-    ++eventDepth_;
+    const Scoped<int> level(eventDepth_, eventDepth_ + 1);
     // A timer or input that itself calls doEvents nests deeper; deepestEvents keeps the maximum.
     deepestEvents = std::max(deepestEvents, eventDepth_);
+    if (eventDepth_ > MaxEventDepth) {
+        // Stopped here, before the stack runs out and takes the whole test program with it.
+        throw std::logic_error("doEvents nested more than " + std::to_string(MaxEventDepth) +
+                               " deep at " + std::to_string(now_) + "; inputs queued: " +
+                               std::to_string(queuedInput.size()) +
+                               "; armed: " + DescribeTimers(timers_));
+    }
     fireDue();
     if (!queuedInput.empty()) {
         // Only one input per call; it is taken out before it runs, since it may queue more.
@@ -91,7 +152,6 @@
         queuedInput.pop_front();
         input();
     }
-    --eventDepth_;
 }
 
 void TestHost::advance(std::int64_t ms) {
@@ -131,17 +191,25 @@
 }
 
 void TestHost::runScheduled() {
+    // The actions waiting already come to an end; only those they add may go on for ever.
+    const std::size_t limit = scheduled_.size() + MaxAddedActions;
+    std::size_t ran = 0;
     while (!scheduled_.empty() && scheduled_.begin()->first <= now_) {
+        if (ran++ == limit) {
+            throw std::logic_error("scheduled actions keep adding more: " + std::to_string(limit) +
+                                   " ran in one go, the next is due at " +
+                                   std::to_string(scheduled_.begin()->first) +
+                                   " and the clock is at " + std::to_string(now_));
+        }
         // The action is taken out and erased before it runs, so it may schedule more. Any of those
         // due by now run in this same loop.
         const std::function<void()> action = std::move(scheduled_.begin()->second);
-        // Input that came during a wait is handled at its end, stamped with when it came.
-        const std::int64_t outer = inputTime_;
-        inputTime_ = scheduled_.begin()->first;
+        // Input that came during a wait is handled at its end, stamped with when it came. The
+        // stamp is put back afterwards, so that a nested run inside an action does not change the
+        // action's own moment.
+        const Scoped<std::int64_t> stamp(inputTime_, scheduled_.begin()->first);
         scheduled_.erase(scheduled_.begin());
         action();
-        // Restored so that a nested run inside an action does not change the action's own moment.
-        inputTime_ = outer;
     }
 }
 
